TProgramRun::Run spends more time and system calls on a child process than the work needs. Large output is collected in small pieces, a large sInput goes through the pipe in many small steps, and a program that is still exiting when its outputs close costs a fixed sleep before its status is collected. Tests start many short programs, so this overhead adds up. Please make Run move bulk data in larger steps and notice the exit promptly. Captured output, exit codes and the handling of the time limit must stay as they are; only dSeconds may become smaller.

Run does three things whose cost depends on how it talks to the kernel: it reads the outputs, it writes sInput, and it waits for the exit status. In each of them the present code takes smaller or slower steps than it has to. None of this makes a result wrong, but a helper like this runs once or more per test, and many of those programs are short, so the overhead is a noticeable share of each run.

The read side is the simplest. Buffer has 4096 bytes, and each ready descriptor gets one read per round of the poll loop. A Linux pipe normally holds 65536 bytes, so a full pipe needs sixteen rounds to empty, and each round costs a clock query, a poll and a read. While the pipe stays nearly full, the program is also likely to block on its next write.

For an output of 1048576 bytes, the present buffer needs at least 256 reads. With a buffer of 65536 bytes the minimum is 16. The real number depends on how fast the program writes, because a read returns only what has arrived. A program that trickles out short lines gains nothing, but it loses nothing either.

I considered reading in an inner loop until EAGAIN. That adds a failing read at the end of most rounds, and a program that writes without pause could hold the inner loop past the deadline unless I added a second check there. One large read per round empties a default pipe and leaves the deadline check where it is, at the top of each round. The array can stay on the stack, since 64 KiB is modest there and an uninitialised array costs nothing to declare.

The write side has the same problem in a less obvious form. write already receives the whole remainder of sInput, but the pipe accepts only what fits. Once it is full, poll can report POLLOUT as soon as a page is free, so the rest may go out about a page at a time, with a poll for each. The fix is a larger pipe and not a larger write.

Take an sInput of 300000 bytes. With a default pipe, the first write can place 65536 bytes if the program has not begun to read, which leaves 234464 for later rounds. If I ask for a capacity of 300000, Linux rounds it up to 524288, and the first write can take everything. ClipboardLimitRealTest feeds a program through this class, and its input is probably large enough to benefit, though I have not established its size.

I cap the request at 1 MiB, because that is the default limit for an unprivileged process and a larger request would be refused outright. A refusal is harmless: the pipe keeps its capacity and the poll loop works as before, so GrowPipe ignores the result. It asks for the current capacity first, since a system with larger memory pages may start with a bigger pipe, and I do not want to shrink it. For small or empty input it changes nothing.

I leave the output pipes at their default capacity. We are the reader there and can empty them quickly with the larger buffer, whereas for the input we depend on the pace of the program. Enlarging all three would also count more pages against the per-user pipe limit for every run, even when the output is a single line.

The exit wait is what affects short programs most. After the outputs close, the loop calls waitpid with WNOHANG, and if the program has not quite finished, it sleeps for 2000 microseconds before it looks again. Closing the descriptors is part of exiting, so finding the process not yet collectable at that moment is an ordinary case. If it finishes 0.3 ms later, the present code still sleeps for at least 2 ms.

A blocking waitpid would return promptly, but it has no time limit, and a program can close its outputs and keep running. A SIGCHLD handler would change process-wide state inside a test binary, which is a poor trade for this. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process exits. poll can then wait for the exit and the deadline at once, just as the main loop does for the pipes.

That call may be missing from the system headers, or the kernel or a sandbox may refuse it. Therefore WaitForExit keeps sleeping as a fallback, but it starts at 50 microseconds and doubles up to the present 2000. In the 0.3 ms example, sleeps of 50, 100 and 200 microseconds add up to 350, so even the fallback finds the exit soon after it happens, apart from timer slack. A long wait settles at the present rate and does not burn more CPU.

The order inside the wait matters. waitpid comes first, so a program that has already exited needs no extra descriptor, and one that has exited by the deadline is still collected without being reported as late by this step. If the process exits between waitpid and pidfd_open, it remains a zombie because only we collect it, so the descriptor opens and is readable at once. A waitpid error other than EINTR ends the wait with iStatus untouched, as it does now.

The timeout path stays in Run: when WaitForExit reports that time is up, Run sets bTimedOut, kills the group and collects the child with a blocking waitpid. The old condition also tested bTimedOut, but the poll loop sets it when tNow has reached tDeadline, and steady_clock does not go back, so the deadline comparison covers that case. Both polls need the same rounding, one millisecond added to the truncated remainder, so I put it in PollWaitMS and avoid having two copies that could drift apart. What a caller can notice is a smaller dSeconds, and for a short while one more open descriptor, which is close-on-exec.

Tests should pin down results and not timings, which vary with the load of the machine. Passing a few megabytes of varied bytes through cat and comparing sOutput with sInput covers both transfer directions, including an input above the 1 MiB cap. A shell command that closes both outputs, sleeps briefly and exits with 3 should give iExitCode 3, and the same command with a sleep longer than iTimeoutMS should set bTimedOut and leave iExitCode at -1. Together these exercise the new wait on both of its outcomes.

@@ -1,6 +1,7 @@
 // Running helper programs and the tool under test, bounded in time.
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,83 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// What a pipe normally holds on Linux, so one read of this size empties a full one.
+constexpr size_t iPipeBytes = 64 * 1024;
+// The largest pipe that Linux grants an unprivileged process by default.
+constexpr size_t iMaxPipeBytes = 1024 * 1024;
+// The sleeps of WaitForExit where the exit cannot be polled for: short at first, because most
+// programs are nearly gone by then, and doubled up to the longest.
+constexpr unsigned iFirstSleepUS = 50;
+constexpr unsigned iLongestSleepUS = 2000;
+
+// Makes room for iBytes in a pipe, as far as the system allows. A refusal does no harm: the pipe
+// keeps its capacity and the data goes through it in more steps.
+void GrowPipe(int fd, size_t iBytes) {
+#ifdef F_SETPIPE_SZ
+    const int iCapacity = fcntl(fd, F_GETPIPE_SZ);
+    if (iCapacity > 0 && size_t(iCapacity) < iBytes)
+        fcntl(fd, F_SETPIPE_SZ, int(std::min(iBytes, iMaxPipeBytes)));
+#else
+    (void)fd;
+    (void)iBytes;
+#endif
+}
+
+// The time left until tDeadline as a timeout for poll. The cast rounds down, so one is added: with
+// 0.4 ms left poll waits 1 ms instead of spinning with a wait of 0.
+int PollWaitMS(TTimePoint tNow, TTimePoint tDeadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow).count()) + 1;
+}
+
+// A close-on-exec descriptor that becomes readable when the child exits, or -1 where the system
+// has no such thing.
+int OpenExitFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, Pid, 0));
+#else
+    (void)Pid;
+    return -1;
+#endif
+}
+
+// Waits for the child to exit and collects its status. Returns false when tDeadline passes first;
+// the child is then still running and not collected.
+bool WaitForExit(pid_t Pid, TTimePoint tDeadline, int& iStatus) {
+    int iExitFd = -1;
+    bool bTriedExitFd = false;
+    bool bInTime = true;
+    unsigned iSleepUS = iFirstSleepUS;
+    for (;;) {
+        const pid_t r = waitpid(Pid, &iStatus, WNOHANG);
+        if (r == Pid || (r < 0 && errno != EINTR))
+            break;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= tDeadline) {
+            bInTime = false;
+            break;
+        }
+        // Opened only now, since a program that is already gone does not need it.
+        if (!bTriedExitFd) {
+            iExitFd = OpenExitFd(Pid);
+            bTriedExitFd = true;
+        }
+        if (iExitFd >= 0) {
+            pollfd Fd = {iExitFd, POLLIN, 0};
+            if (poll(&Fd, 1, PollWaitMS(tNow, tDeadline)) >= 0 || errno == EINTR)
+                continue;
+            close(iExitFd);
+            iExitFd = -1;
+        }
+        usleep(iSleepUS);
+        iSleepUS = std::min(iSleepUS * 2, iLongestSleepUS);
+    }
+    if (iExitFd >= 0)
+        close(iExitFd);
+    return bInTime;
 }
 
 } // namespace
@@ -92,6 +171,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     int iInFd = InPipe[1];
     SetNonBlocking(iInFd);
+    // A full pipe takes more input only as the program frees it, often a page at a time.
+    GrowPipe(iInFd, sInput.size());
     SetNonBlocking(OutPipe[0]);
     SetNonBlocking(ErrPipe[0]);
     size_t iWritten = 0;
@@ -120,11 +201,7 @@
             Fds[n++] = {iErrFd, POLLIN, 0};
         if (iInFd >= 0)
             Fds[n++] = {iInFd, POLLOUT, 0};
-        // The cast rounds down, so one is added: with 0.4 ms left poll waits 1 ms instead of
-        // spinning with a wait of 0.
-        const int iWaitMS =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow).count()) + 1;
-        if (poll(Fds, nfds_t(n), iWaitMS) < 0 && errno != EINTR)
+        if (poll(Fds, nfds_t(n), PollWaitMS(tNow, tDeadline)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; ++i) {
             if (Fds[i].revents == 0)
@@ -143,7 +220,9 @@
                 }
                 continue;
             }
-            char Buffer[4096];
+            // One large read per round, not a loop until EAGAIN: a program that never stops
+            // writing must not keep us from checking the deadline.
+            char Buffer[iPipeBytes];
             const ssize_t r = read(Fds[i].fd, Buffer, sizeof Buffer);
             if (r > 0) {
                 (Fds[i].fd == iOutFd ? sOutput : sError).append(Buffer, size_t(r));
@@ -162,21 +241,12 @@
 
     // The output is closed, but the program may still be on its way out.
     int iStatus = 0;
-    for (;;) {
-        const pid_t r = waitpid(Pid, &iStatus, WNOHANG);
-        if (r == Pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            break;
+    if (!WaitForExit(Pid, tDeadline, iStatus)) {
         // Either the poll loop already ran out of time or the program closed its outputs but keeps
         // running. After SIGKILL the blocking waitpid collects it.
-        if (bTimedOut || std::chrono::steady_clock::now() >= tDeadline) {
-            bTimedOut = true;
-            kill(-Pid, SIGKILL);
-            waitpid(Pid, &iStatus, 0);
-            break;
-        }
-        usleep(2000);
+        bTimedOut = true;
+        kill(-Pid, SIGKILL);
+        waitpid(Pid, &iStatus, 0);
     }
     // Nothing the program started may outlive the run.
     kill(-Pid, SIGKILL);
